Several checks in the printer report tests can pass without proving what they state. Reports with unusable inquiry numbers all carry the same darkness, so only the first has to be stored. Refused, unreadable and failed reports are checked against few tables, so a row in another settings, statistics, flash memory, DIP switch or Hox table goes unnoticed. The test of a report held by the database can run without a real neighbouring printer on the same group writer, and does not check that the report is still waiting. These checks should fail when the behaviour they describe is missing.

The weakness here is in the tests and not in the server. A check is only useful if it fails when the behaviour is absent, and a few checks in this file do not meet that condition. Some compare with a value that an earlier step has already written, some look at one table where the report could have written to many, and one relies on a search whose result is never confirmed. I treat them together, because they are the same mistake in different forms.

The clearest case is the loop over unusable inquiry numbers. It sends report 3007 with darkness "8" for each bad number, waits for the barrier report, and expects the DARKNESS column to be "8". The first pass proves that the data are stored. From the second pass on, the column already holds "8" before the report is sent, so the same comparison succeeds whether or not the server stored anything.

Take the second number, "20000". Suppose the server dropped that report because its inquiry number is unknown. Today the column still reads "8" from the first pass, `settled()` succeeds through its own 3015 report, and the check passes. If the loop counts the darkness upwards from 8, the second report carries 9. A dropped report then leaves "8" in the column, the comparison with "9" fails, and `SCOPED_TRACE(bad)` names the number responsible.

I prefer a running value to clearing the column between passes. Clearing it would need an UPDATE behind the server's back, which adds a step that can itself go wrong, whereas a counter needs nothing but the report. With six bad numbers the values run from 8 to 13. These are ordinary small numbers like the existing "8", so I expect them to be stored as they are sent. The later check after the unreadable bodies has to follow the counter too, because the column then holds 13 and no longer 8.

The second form concerns reports that must store nothing. After the reports in another printer's name, the neighbour is checked for its FIRMWARE and for rows in TB_PRINTER_BASE, and the sender only for its FIRMWARE. A forged full report carries many groups. If the server refused the base group but let the network group through, TB_PRINTER_NETWORK would gain a row for the neighbour and the test would still pass.

The unreadable bodies have the same gap. The loop sends them for fifteen report ids, yet afterwards only the flash memory entry, the darkness and the row count of TB_PRINTER_STATISTIC are compared. An unreadable network or Bluetooth report that left an empty row behind would not be seen. I want one question that covers the group tables, namely which of them hold a row for this printer, and I want the answer as a list of table names, so that a failure says where the surplus row is.

That question fits the fixture next to `column()`, which already flushes the queued writes and selects by RECORD_KEY. Twelve tables are read that way: statistic, base, network, Bluetooth, serial, power, SNMP, flash memory, DIP switch and the three Hox tables. The battery table is a different matter, because its key belongs to the battery and not to the printer, so I leave it out instead of asking it a question that it cannot answer. For the sender and the neighbour the expected list is empty, since registering a printer writes its TB_PRINTER row and a log row only.

For LA-7 the list cannot be empty, because it has sent readable reports as well: the darkness, the power save time of the barrier, and one template. The expected list is therefore exactly TB_PRINTER_BASE, TB_PRINTER_POWER and TB_PRINTER_FLASHMEMORY. This includes the old requirement that TB_PRINTER_STATISTIC has no row, so the separate count for that table can go without any loss.

The failed full reports need one thing more. Rows in the base and power tables exist before those reports arrive, so a list of tables cannot show that a row was overwritten. The full report built by `fullInfoParts()` carries darkness 5 and power save time 15. Comparing DARKNESS with the running value, 13, and SAVE_TIME with `barrier`, which probably stands at 8 by then, shows that neither was replaced by a report that ended in FAILED. The comment there already promises that the good parts are rolled back or left unwritten, so I expect nothing new of the server.

The third form is the search for a neighbour in the test of the held report. `neighbour` starts at 0, and the loop condition calls `sameWriter(neighbour, key)` before any printer is registered. The device list treats a key of 0 as no printer. If 0 happens to fall to the same writer as the key of LA-22, which is probably possible when writers are chosen from the key, the loop ends at once and the test goes on with a neighbour that does not exist. If 500 registrations find no match, it goes on with a neighbour on another writer. Registering first, comparing afterwards and asserting the result closes both ways out.

Even with the right neighbour, nothing shows that the report was really held. I add a check just before `held.release()` that the inquiry has not reached STATE_SUCCESS. I compare with that state only, and do not demand STATE_ALL_SENT, because the first session has been replaced by then and I do not want to fix what its end does to the inquiry in the meantime. If the writer were not held, the report would probably be stored during the second login, and this check would then fail.

No server behaviour changes, and each existing expectation stays or is replaced by a stricter one. What should be confirmed when running the tests is that the twelve tables really are empty for a printer that has only logged in, and that the unreadable Hox and DIP switch bodies leave no row for LA-7. Both follow from the comment that nothing is stored, but until now no check has depended on them.

@@ -172,6 +172,22 @@
     {
         manager.flushQueuedWrites();
         return db.scalar("SELECT " + column + " FROM " + q(table) + " WHERE RECORD_KEY = " + std::to_string(key));
+    }
+    // The report group tables that hold a row of the printer, in the order listed here. A report
+    // that must store nothing is checked against all of them, because an empty table says nothing
+    // about a row that went to another one. The battery tables are not among them: their key is the
+    // battery's and not the printer's.
+    std::vector<std::string> groupsStored(uint64_t key)
+    {
+        std::vector<std::string> stored;
+        for (const char* table : {"TB_PRINTER_STATISTIC", "TB_PRINTER_BASE", "TB_PRINTER_NETWORK", "TB_PRINTER_BLUETOOTH",
+                                  "TB_PRINTER_SERIAL", "TB_PRINTER_POWER", "TB_PRINTER_SNMP", "TB_PRINTER_FLASHMEMORY",
+                                  "TB_PRINTER_DIPSWITCH", "TB_HOX_PERIPHERAL", "TB_HOX_SERIALPORT", "TB_HOX_CUSTOM"}) {
+            // The names are returned instead of a number, so that a failure tells where the
+            // surplus row is.
+            if (column(table, "COUNT(*)", key) != "0") stored.push_back(table);
+        }
+        return stored;
     }
     // "user text" of each log row of the printer, oldest first (user "-" for none).
     std::vector<std::string> logRows(uint64_t key)
@@ -560,8 +576,16 @@
     // Registers further printers until the key of one falls to the same group writer as LA-22's
     // key. Holding the writer by way of that neighbour then delays the report of LA-22 too. 500
     // tries bound the search.
-    for (int n = 0; n < 500 && !HeldGroupWriter::sameWriter(neighbour, key); ++n)
+    // A key of 0 means no printer, so the comparison is made only once a neighbour is registered:
+    // 0 could fall to the right writer as well and end the search before it began.
+    bool shared = false;
+    for (int n = 0; n < 500 && !shared; ++n) {
         neighbour = registerPrinter("LA-N" + std::to_string(n), 0x30);
+        shared = neighbour != 0 && HeldGroupWriter::sameWriter(neighbour, key);
+    }
+    // With a neighbour on another writer the report would not be held, and the test would show
+    // nothing.
+    ASSERT_TRUE(shared) << "no neighbour on the group writer of LA-22";
     const int32_t firstHandle = handleOf("LA-22");
     const uint32_t inquiry = ask("LA-22", 3002);
     ASSERT_EQ(first->readFrame()->id, 3002);
@@ -578,6 +602,9 @@
     // to the second session. Only then is the writer released.
     ASSERT_TRUE(eventually([&] { return handleOf("LA-22") != firstHandle; }));
     const int32_t secondHandle = handleOf("LA-22");
+    // The report must still be waiting at this point. If it had been stored before the second
+    // login, the checks below would hold without any delay.
+    EXPECT_NE(inquiries->state(inquiry), VekInquiryQueue::STATE_SUCCESS);
     held.release();
     EXPECT_TRUE(first->closedByServer());
 
@@ -820,9 +847,11 @@
         // Nothing goes to the sender's own row either: the report is dropped, not booked to the
         // printer that sent it.
         EXPECT_EQ(column("TB_PRINTER", "FIRMWARE", keyOf(own)), "");
+        EXPECT_EQ(groupsStored(keyOf(own)), std::vector<std::string>());
     }
     EXPECT_EQ(column("TB_PRINTER", "FIRMWARE", neighbourKey), "");
-    EXPECT_EQ(column("TB_PRINTER_BASE", "COUNT(*)", neighbourKey), "0");
+    // The forged full report carries many groups, and none of them may reach the neighbour.
+    EXPECT_EQ(groupsStored(neighbourKey), std::vector<std::string>());
     // The forged full report carried this very inquiry number, yet the inquiry still waits for its
     // real answer.
     EXPECT_EQ(inquiries->state(uint32_t(neighbourInquiry)), VekInquiryQueue::STATE_ALL_SENT);
@@ -830,17 +859,21 @@
     // Inquiry numbers that are none: the data are stored, no inquiry is touched.
     uint32_t open = ask("LA-7", 3006);
     ASSERT_EQ(printer->readFrame()->id, 3006);
+    // Each report below carries a darkness of its own, counted up from 8. With one value for all
+    // of them, the column would hold it from the first report on, and the later ones could be lost
+    // unnoticed.
+    int darkness = 7;
     // Near misses for a number parser. "4294967296" is 2 to the power of 32, which would become 0
     // if it were cut to 32 bits, and the open number followed by ".0" would match if reading
     // stopped at the dot.
     for (std::string bad : {std::to_string(open) + "0000", std::string("20000"), std::string("-1"), std::string("x1"),
                             std::to_string(open) + ".0", std::string("4294967296")}) {
         SCOPED_TRACE(bad);
-        printer->report(3007, -1, {{"bes_inquiry_id", bad}, {"darkness", "8"}});
+        printer->report(3007, -1, {{"bes_inquiry_id", bad}, {"darkness", std::to_string(++darkness)}});
         // No inquiry completes here, so the barrier report is the sign that the bad one has been
         // handled.
         ASSERT_TRUE(settled());
-        EXPECT_EQ(column("TB_PRINTER_BASE", "DARKNESS", key), "8");
+        EXPECT_EQ(column("TB_PRINTER_BASE", "DARKNESS", key), std::to_string(darkness));
         EXPECT_EQ(inquiries->state(open), VekInquiryQueue::STATE_ALL_SENT);
     }
 
@@ -857,8 +890,11 @@
     // Template reports can replace what is stored, so the earlier entry shows that an unreadable
     // one does not clear it.
     EXPECT_EQ(column("TB_PRINTER_FLASHMEMORY", "ITEM_NAME", key), "kept");
-    EXPECT_EQ(column("TB_PRINTER_BASE", "DARKNESS", key), "8");
-    EXPECT_EQ(column("TB_PRINTER_STATISTIC", "COUNT(*)", key), "0");
+    EXPECT_EQ(column("TB_PRINTER_BASE", "DARKNESS", key), std::to_string(darkness));
+    // The groups of the readable reports so far: the darkness, the barrier's save time and the
+    // template. An unreadable report that left even an empty row would add its table.
+    const std::vector<std::string> readable = {"TB_PRINTER_BASE", "TB_PRINTER_POWER", "TB_PRINTER_FLASHMEMORY"};
+    EXPECT_EQ(groupsStored(key), readable);
 
     // A full-info body cut short, one with a part that is not JSON, and one whose serial group no
     // column holds: nothing stored (the printer's row and groups commit together), FAILED.
@@ -885,7 +921,11 @@
         // The good parts of the body are rolled back or left unwritten too: the firmware from the
         // information part does not appear.
         EXPECT_EQ(column("TB_PRINTER", "FIRMWARE", key), "");
-        EXPECT_EQ(column("TB_PRINTER_STATISTIC", "COUNT(*)", key), "0");
+        EXPECT_EQ(groupsStored(key), readable);
+        // These rows existed before, so only their values can show an overwrite: the full report
+        // carries darkness 5 and save time 15.
+        EXPECT_EQ(column("TB_PRINTER_BASE", "DARKNESS", key), std::to_string(darkness));
+        EXPECT_EQ(column("TB_PRINTER_POWER", "SAVE_TIME", key), std::to_string(barrier));
         EXPECT_EQ(column("TB_PRINTER_FLASHMEMORY", "ITEM_NAME", key), "kept");
         ASSERT_TRUE(eventually([&] { return lastLog(key) == "77 #13"; }));
         std::vector<std::string> rows = logRows(key);
